On a paced box, `Vanish` and the destructor wait until the bytes in transit have finished crossing, so the cable cannot be pulled in the middle of a request or reply. Both should take effect within about a millisecond. Bytes that have not crossed by then are lost, and the frame records only the part of its reply that went out. `Vanish` must also be final when a closing fault gets there first, and must not hang if the box's thread has ended on a poll error. `WaitForReceived` should give up early once the line is closed for good.

The box runs on one thread, and on a paced line that thread does its timing by sleeping. `OnBytes` moves `rxFree` forward by the line time of the whole block and sleeps until then, and `Send` sleeps before each byte of a reply. Neither place looks at `stop` or `vanishRequested`, so a request to close the line is noticed only after the transfer has finished.

That is wrong for a simulator whose `Vanish` stands for a pulled cable. At 115200 baud with ten bits a byte, 1152 bytes take 100 ms. If the host writes that many in one block and `Vanish` is called 40 ms later, the present code sleeps the remaining 60 ms, records all 1152 bytes, answers whatever requests they hold, and only then can the line close. A host can therefore never meet a reply that breaks off because the cable was pulled. The destructor suffers the same delay, since it joins the thread.

With the change, the same example stops at about 40 ms. The wait sleeps in slices of at most 1 ms and checks the two flags between slices, so the call is noticed between 40 and roughly 41 ms. By then some 460 to 472 bytes have crossed. Those are recorded and parsed as usual, and the rest are dropped.

I considered waiting on the wake-up pipe with `poll` instead of slicing. Its time-out is in whole milliseconds, which is too coarse for bytes about 87 microseconds apart. The pipe is also written by `WaitForQuiet`, so an undrained wake-up from a sync would make every later wait return at once. Waiting on `changed` is possible too, but it is notified for many other reasons, and it would mean converting the nanosecond deadlines to a `steady_clock` time point. Slices keep `SleepUntilNs` and its absolute deadlines, so the last slice still ends exactly on the deadline.

The wait itself never closes the line. It reports that it was interrupted, the transfer is given up, and control returns to `Run`, which finds the wake-up still in the pipe and closes the line or stops as it does now. `Vanish` sets its flag and wakes the pipe under one lock, so a thread that sees the flag also has the wake-up waiting. The destructor wakes just after it releases the lock, which at worst costs the thread one more pass.

`PacedWait` is a small class local to the source file that holds references to the mutex and the two flags. A member function of `Impl` would be the natural home, but it would need a declaration in the shared header. `Impl` is also a private nested type, so a free function in the anonymous namespace cannot name it. Passing the three things the wait needs avoids both problems.

On the sending side, a 5-byte reply normally leaves over about 434 microseconds. Suppose a vanish arrives after the second byte. Today the other three bytes still go out and `repliedNs` is stamped as for a complete reply. With the new `Send`, two bytes go out, the frame's `reply` is shortened to those two, and `repliedNs` marks when they had left. If no byte went out, `reply` becomes empty and `repliedNs` stays unset, which fits the comments in the public header: the reply holds the bytes sent back, and zero means nothing went out. `txFree` then advances only by the bytes that really left.

Late replies need one extra check. If a vanish is pending, starting another paced late reply would only cut it to nothing and count it as done, so `SendLateReplies` leaves the loop and lets the close happen first. I make that depend on the master still being valid. Once the line is closed, the loop has to keep discarding due entries through `Send`, which returns at once; otherwise a leftover entry could keep the thread polling with a zero time-out. Unpaced late replies go out as before, because nothing sleeps between their bytes.

`Vanish` has a second weakness that matters more once transfers can be cut. It waits for `lineClosed`, but a `LineClosed` fault can set that flag first, with a return planned through `reopenAt`. `Vanish` would then return while the line is still due to come back, until the thread gets round to the request. Clearing `reopenAt` after the wait makes the call final before it returns. The branch for an already closed line clears `reopenAt` today without notifying anyone, so a waiter whose condition includes `reopenAt == 0` sleeps on until its deadline. Both paths now notify.

The frame observer offers a similar case from the box's own thread. It may call `Vanish` while `OnBytes` is working through a block whose later request drew a closing fault. At present `CloseLine(*closeMs)` follows regardless, and that probably schedules a return for a line that was meant to stay down; I would have to check how `CloseLine` treats a closed line. Testing `line.master.valid()` first settles the matter either way.

The last way for `Vanish` to go wrong is a `poll` failure other than EINTR. The thread breaks out of its loop with the line still marked open, so a later `Vanish` waits without a time-out for a thread that no longer exists. Closing the line for good before the thread ends gives that wait its answer, and the host sees a dead line instead of a silent one.

`WaitForReceived` follows from the same idea. Bytes lost with the cable will never be counted, yet the present predicate only compares sizes, so a caller sits through the whole time-out. It now also ends when the line is closed with no return planned, and its result is still whether the count was reached. I add the condition that no sync is outstanding, because a sync can hold bytes back while its marker is arriving, and those probably reach `received` only when the sync ends.

What stays the same is the timing of an undisturbed exchange. The receive deadline is still the later of the arrival and `rxFree` plus the block's line time, and each reply byte still has its deadline counted from the same start. The cost is taking the mutex twice or so for each paced byte, which is small beside 87 microseconds. Unpaced traffic never enters the new wait.

A test should start a paced box, write about a thousand bytes to the slave, call `Vanish` shortly afterwards, and check that the call returns well before the full line time and that `received()` holds a proper prefix of what was written. A second should destroy a box in the middle of a block and bound the time loosely. A third should call `WaitForReceived` for more bytes than arrived after a vanish, and expect false long before a generous time-out. The cut reply is worth checking through `frames()`, by comparing the recorded `reply` with the bytes the host could read, with limits wide enough for a loaded machine.

@@ -12,15 +12,90 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <span>
 #include <system_error>
 
 #include "sim/BoxImpl.h"
 
 namespace kestrow::sim {
+
+namespace {
+
+// The longest the box's thread sleeps on a paced line before it looks for a stop or a vanish.
+constexpr int64_t kPacedSliceNs = 1'000'000;
+
+// The waits of a paced line. While bytes are crossing, the cable may be pulled (Vanish) or the box
+// taken down (its destructor), and a wait then ends early. It only reports that: the wake-up pipe
+// is left as it is, so that Run finds the request there and does the closing or the stopping.
+class PacedWait {
+  public:
+    // `mutex` guards the two flags; all three must outlive the wait.
+    PacedWait(std::mutex& mutex, const bool& stop, const bool& vanishRequested)
+        : mutex_(mutex), stop_(stop), vanishRequested_(vanishRequested) {}
+
+    // Takes the lock, so the caller must not hold it.
+    [[nodiscard]] bool Interrupted() const {
+        std::lock_guard lock(mutex_);
+        return stop_ || vanishRequested_;
+    }
+
+    // Sleeps until `deadline`; false when a stop or a vanish came first. The last slice ends on
+    // the deadline itself, so slicing costs no precision.
+    [[nodiscard]] bool Until(int64_t deadline) const {
+        for (;;) {
+            if (Interrupted()) {
+                return false;
+            }
+            const int64_t now = NowNs();
+            if (now >= deadline) {
+                return true;
+            }
+            SleepUntilNs(std::min(deadline, now + kPacedSliceNs));
+        }
+    }
+
+    // Waits while `count` bytes cross the line back to back from `start` on. Returns how many of
+    // them had crossed whole when the wait ended: all, unless it was interrupted.
+    [[nodiscard]] size_t Cross(int64_t start, size_t count) const {
+        if (Until(start + LineTimeNs(static_cast<int64_t>(count)))) {
+            return count;
+        }
+        const int64_t now = NowNs();
+        size_t crossed = 0;
+        while (crossed < count &&
+               start + LineTimeNs(static_cast<int64_t>(crossed + 1)) <= now) {
+            ++crossed;
+        }
+        return crossed;
+    }
+
+  private:
+    std::mutex& mutex_;
+    const bool& stop_;
+    const bool& vanishRequested_;
+};
+
+// Writes each byte when it would have finished crossing the line, the first one line time after
+// `start`; absolute deadlines keep late wake-ups from adding up. Returns how many bytes went out:
+// all, unless the wait was interrupted.
+size_t WritePaced(const PtyLine& line, const PacedWait& wait, std::span<const uint8_t> reply,
+                  int64_t start) {
+    for (size_t i = 0; i < reply.size(); ++i) {
+        if (!wait.Until(start + LineTimeNs(static_cast<int64_t>(i + 1)))) {
+            return i;
+        }
+        line.WriteAll(reply.subspan(i, 1));
+    }
+    return reply.size();
+}
+
+}  // namespace
 
 // The box's thread loop polls the wake-up pipe and, while the line is open, the master, timing out
 // at the next late reply or line return. Due late replies and a due reopen are handled on every
-// pass, including time-outs and EINTR, before any ready descriptor.
+// pass, including time-outs and EINTR, before any ready descriptor. A paced transfer that a stop
+// or a vanish interrupted comes back here, where the wake-up that goes with it is handled.
 void BoxSim::Impl::Run() {
 #ifdef __linux__
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // paced bytes need microsecond wake-ups
@@ -39,8 +114,10 @@
         // keeps running to reopen the line or to stop.
         const nfds_t count = line.master.valid() ? 2 : 1;
         const int ready = poll(fds.data(), count, MsToNextEvent());
-        // Any poll failure other than EINTR ends the thread.
+        // Any poll failure other than EINTR ends the thread. The line is closed first: nobody
+        // would serve it any more, and Vanish would wait for ever for this thread to close it.
         if (ready < 0 && errno != EINTR) {
+            CloseLine(-1);
             break;
         }
         SendLateReplies();
@@ -80,7 +157,8 @@
 
 // Bytes from Take are recorded and split into requests, the observer is told, and replies are sent
 // or scheduled; a close that a request's fault called for comes last. The lock is not held while
-// sleeping, notifying or sending.
+// sleeping, notifying or sending. When a stop or a vanish interrupts a paced arrival, only the
+// bytes that had crossed the line by then are taken in.
 void BoxSim::Impl::OnBytes(std::span<const uint8_t> bytes) {
     const int64_t arrived = NowNs();
     bool paced = false;
@@ -89,9 +167,12 @@
         paced = state.config.paced;
     }
     if (paced) {
-        // The bytes are taken in only when the last of them would have finished arriving.
-        rxFree = std::max(arrived, rxFree) + LineTimeNs(static_cast<int64_t>(bytes.size()));
-        SleepUntilNs(rxFree);
+        // The bytes are taken in only when the last of them would have finished arriving; those
+        // still on the line when the cable is pulled are lost.
+        const int64_t start = std::max(arrived, rxFree);
+        const PacedWait wait(mutex, stop, vanishRequested);
+        bytes = bytes.first(wait.Cross(start, bytes.size()));
+        rxFree = start + LineTimeNs(static_cast<int64_t>(bytes.size()));
     }
     std::vector<ReceivedFrame> done;
     uint64_t firstId = 0;
@@ -144,8 +225,10 @@
             Send(frame.reply, paced, firstId + i, paced ? rxFree : arrived);
         }
     }
-    // The line closes only after the replies to the requests before the fault have been sent.
-    if (closeMs) {
+    // The line closes only after the replies to the requests before the fault have been sent. If
+    // the observer has called Vanish meanwhile, it is closed for good already and the fault must
+    // not plan its return.
+    if (closeMs && line.master.valid()) {
         CloseLine(*closeMs);
     }
 }
@@ -205,28 +288,26 @@
 }
 
 // The reply is written and its frame, if still held, gets repliedNs; an empty reply or a closed
-// line sends and stamps nothing.
+// line sends and stamps nothing. A stop or a vanish cuts a paced reply short, and the frame then
+// keeps only the bytes that went out.
 void BoxSim::Impl::Send(const std::vector<uint8_t>& reply, bool paced, uint64_t id,
                         int64_t readyNs) {
     if (reply.empty() || !line.master.valid()) {
         return;
     }
+    size_t sent = reply.size();
     if (!paced) {
         line.WriteAll(reply);
     } else {
-        // Each byte goes out when it would have finished crossing the line; absolute deadlines
-        // keep late wake-ups from adding up. The first starts when the box was ready to send,
-        // not when this thread woke from the wait for the request: a box's UART answers at once,
-        // and the thread's own lateness (a tenth of a millisecond, several under load) would
-        // otherwise add to every exchange.
+        // The first byte starts when the box was ready to send, not when this thread woke from
+        // the wait for the request: a box's UART answers at once, and the thread's own lateness
+        // (a tenth of a millisecond, several under load) would otherwise add to every exchange.
         const int64_t start = std::max(readyNs, txFree);
-        for (size_t i = 0; i < reply.size(); ++i) {
-            SleepUntilNs(start + LineTimeNs(static_cast<int64_t>(i + 1)));
-            line.WriteAll({&reply[i], 1});
-        }
+        sent = WritePaced(line, PacedWait(mutex, stop, vanishRequested), reply, start);
         // For a 5-byte reply, byte i leaves at start plus the line time of i + 1 bytes, and txFree
-        // becomes start plus five bytes' line time, so the next reply starts no earlier.
-        txFree = start + LineTimeNs(static_cast<int64_t>(reply.size()));
+        // becomes start plus five bytes' line time, so the next reply starts no earlier. A reply
+        // cut short took the line only for the bytes that left.
+        txFree = start + LineTimeNs(static_cast<int64_t>(sent));
     }
     // When the last byte really left: a wake-up of this thread that came late is the box's
     // delay, not the host's.
@@ -235,7 +316,13 @@
     // A frame removed by ClearReceived meanwhile is no longer stamped; the check also keeps the
     // index in range.
     if (id >= framesCleared && id - framesCleared < frames.size()) {
-        frames[id - framesCleared].repliedNs = left;
+        ReceivedFrame& frame = frames[id - framesCleared];
+        if (sent < reply.size()) {
+            frame.reply.resize(sent);
+        }
+        if (sent > 0) {
+            frame.repliedNs = left;
+        }
     }
 }
 
@@ -246,8 +333,14 @@
         std::lock_guard lock(mutex);
         paced = state.config.paced;
     }
+    const PacedWait wait(mutex, stop, vanishRequested);
     bool sent = false;
     while (!lateReplies.empty() && lateReplies.begin()->first <= NowNs()) {
+        // A pending stop or vanish goes first: a paced reply started now would be cut to nothing.
+        // On a closed line the loop goes on, as Send then only discards what is due.
+        if (paced && line.master.valid() && wait.Interrupted()) {
+            break;
+        }
         const LateReply& late = lateReplies.begin()->second;
         Send(late.bytes, paced, late.id, lateReplies.begin()->first);
         lateReplies.erase(lateReplies.begin());
@@ -301,8 +394,9 @@
 
 BoxSim::BoxSim(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// stop is set under the lock before the wake, so the thread sees it on that wake-up; links are
-// removed only after the join, when no reopen can place them again.
+// stop is set under the lock before the wake, so the thread sees it on that wake-up, or sooner in
+// the middle of a paced transfer, which it gives up. Links are removed only after the join, when no
+// reopen can place them again.
 BoxSim::~BoxSim() {
     {
         std::lock_guard lock(impl_->mutex);
@@ -381,10 +475,18 @@
     impl_->frames.clear();
 }
 
+// Ends early, returning false, once no more bytes can come: the line is closed for good and no sync
+// is in flight that may still hand over bytes it held back.
 bool BoxSim::WaitForReceived(size_t count, int timeoutMs) const {
     std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                                   [&] { return impl_->received.size() >= count; });
+    const auto enough = [&] { return impl_->received.size() >= count; };
+    const auto over = [&] {
+        return impl_->state.lineClosed && impl_->reopenAt == 0 &&
+               impl_->syncDone >= impl_->syncAsked;
+    };
+    impl_->changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                            [&] { return enough() || over(); });
+    return enough();
 }
 
 // Two waits share one deadline. The first waits for the box to take in everything written before
@@ -459,22 +561,27 @@
 }
 
 // Closes the line for good and returns once it is closed; on a line already closed it only cancels
-// a return. From the box's own thread the line is closed directly, since waiting for that thread
-// would never end.
+// a return. A paced transfer is given up where it stands, so the wait does not last until its end.
+// From the box's own thread the line is closed directly, since waiting for that thread would never
+// end.
 void BoxSim::Vanish() {
     std::unique_lock lock(impl_->mutex);
-    if (impl_->state.lineClosed) {
-        impl_->reopenAt = 0;  // for good
-        return;
-    }
-    if (std::this_thread::get_id() == impl_->boxThread) {
-        lock.unlock();
-        impl_->CloseLine(-1);  // from the frame observer
-        return;
-    }
-    impl_->vanishRequested = true;
-    impl_->line.Wake();
-    impl_->changed.wait(lock, [&] { return impl_->state.lineClosed; });
+    if (!impl_->state.lineClosed) {
+        if (std::this_thread::get_id() == impl_->boxThread) {
+            lock.unlock();
+            impl_->CloseLine(-1);  // from the frame observer
+            return;
+        }
+        // The flag is set and the pipe written under one lock, so a transfer that stops for the
+        // flag finds the wake-up waiting when it is back in Run.
+        impl_->vanishRequested = true;
+        impl_->line.Wake();
+        impl_->changed.wait(lock, [&] { return impl_->state.lineClosed; });
+    }
+    // For good, also when the fault LineClosed closed the line first and planned its return. Those
+    // who wait for the line to come back are told that it will not.
+    impl_->reopenAt = 0;
+    impl_->changed.notify_all();
 }
 
 bool BoxSim::lineOpen() const {
